The Handler tests provoke the traps only with a run-time error thrown by hand. They do not show what happens when someone mistypes a number or leaves a required text empty, which is what the traps and the refusals are for. Please cover those cases: a mistyped or far too large number with and without a trap, a blank required text, the refusal for a skipped stake, and a refusal with its own title and icon. It should also be pinned that the first failed check ends the body. Program behaviour stays as it is.

The Handler tests cover the traps with a single body, `fail`, which throws a `RunTimeError` with the number `Subscript`. That proves that `Handle` catches a run-time error under `Trap::Words` and `Trap::Silent` and lets it out under `Trap::None`. A Subscript error, however, is not what a person at a calculation screen usually causes. The person types something that is no number, or leaves a box empty. These tests take neither route from the typed text to the outcome.

The functions that read typed text are declared beside `Handle`. `Require` refuses a blank text, `Required` does the same and then gives the number, and `OrZero` gives 0 for a blank. Of these three, the present tests call only `OrZero`, and only with two spaces and with " 1.5 ". A version of `OrZero` that gave 0 for any unreadable text would pass those checks, although it would silently turn a typing mistake into a valid zero.

The refusals have a similar gap. `ARefusalPassesEveryTrap` raises one with a text and a field, so the title is always the default "错误" and the icon always the exclamation mark. `Refuse` also takes a title and an icon, and if either were ignored, these tests would still pass. `RefuseGap`, which speaks for a stake inside the numbers that a jump skips, is not called in these tests. The support header already has `gap()` as its expected refusal, so the comparison costs nothing.

I keep `fail` and its checks, because an error that has nothing to do with input should still be caught. Beside it I put two small bodies, `readWord` and `readHuge`. The first calls `Required` with "12a", the second with "1e999". `Required` is documented to throw TypeMismatch and Overflow, and these two texts stand for one each. Throwing the two numbers by hand would be simpler, but it would only repeat what `fail` shows and would leave the reading of the text untested.

Take "12a" as the first example. The present lines never pass it to anything, so they say nothing about it. With the new lines, `Required` throws TypeMismatch, and the result depends on the trap. `Trap::Words` gives the refusal "请输入正确的数值！" titled "错误", `Trap::Silent` gives an outcome without a refusal, and `Trap::None` lets the error out, so that `fatalError` gives 13. For "1e999" under `Trap::None` the number is 6, because the value is beyond the range of a double.

One detail of the Words case deserves its own comment. Both bodies name "txtField", yet the expected refusal has no field. The field given to `Required` belongs to the refusal of a blank text, while the trap only sees a run-time error, which carries a number and perhaps the text it choked on. I also compare `NotANumber()` with the same refusal, since its declaration calls it the box of the trap and the two should not drift apart.

The second example is a blank text under the Silent trap. `Required(" ", "不能为空！", "txtField")` must still end in the refusal "不能为空！" with that field, although the same trap hides "12a". This contrast is easy to lose if someone later treats a missing number as just another run-time error. A test that puts both inputs under `Trap::Silent` makes the difference plain, and the present silent test with `fail` alone cannot show it.

The list of the three traps now stands inside the loop of `ARefusalPassesEveryTrap`. Two more tests need the same list, one for the title and icon and one for `RefuseGap`. I give it the name `kTraps` in the anonymous namespace and let the existing loop use it. The values and their order stay the same, so that test checks exactly what it checks today. Copying the list three times would be the alternative, and a trap added later could then be forgotten in one of the copies.

For `Require` I want both sides of the rule. The empty text and two spaces are refused with the given message, field and title, and I pass "注意" as the title so that the default cannot hide a lost argument. "12a" passes, because `Require` asks only whether something was typed and does not read it as a number. That check keeps the two responsibilities apart: a Require that began to parse would throw TypeMismatch here and fail the test.

The order of checks matters to the person, who sees one box at a time. A body with two blank required texts must show the first message and must not reach the statement after them. I use a `reached` flag for the second part, because the refusal alone would not prove that the body stopped. The same test then lets a body run to its end, where the number read from " 12.5 " is 12.5 and the outcome has no refusal. Without that good case, a `Required` that never gave a number back could slip through.

`OrZero` gets the matching checks for bad texts: "12a" gives TypeMismatch and "1e999" gives Overflow. Together with the existing expectations for blanks and for " 1.5 ", this pins that the forgiveness covers blanks only. I call it directly inside `fatalError` instead of going through `Handle`, because the error number is the whole point and a trap would add nothing.

No production code has to change, since all the expectations follow from the declared contracts of these functions. The one assumption I lean on is that `Required` and `OrZero` read numbers through the common parser, which trims blanks and reports too large a value as Overflow; their documented errors make that very probable. The summary at the top of the test code should mention typed texts as well, because they become a substantial part of what is tested here.

@@ -1,4 +1,4 @@
-// Traps, refusals and the numbers of boxes; rows, counter and deletion.
+// Traps, refusals, typed texts and the numbers of boxes; rows, counter and deletion.
 
 #include "base/RunTimeError.h"
 #include "screens/Handler.h"
@@ -10,6 +10,13 @@
 // Throws a run-time error, standing for any failure inside a handler body.
 [[noreturn]] void fail() { throw RunTimeError(RunTimeError::Subscript); }
 
+// Every trap, for what none of them may change.
+constexpr Trap kTraps[] = {Trap::Words, Trap::Silent, Trap::None};
+
+// Bodies that read what a person typed: a text that is no number, and one that no double can hold.
+void readWord() { Required("12a", "不能为空！", "txtField"); }
+void readHuge() { Required("1e999", "不能为空！", "txtField"); }
+
 }  // namespace
 
 TEST(Handler, TrapWithWordsSaysThatANumberIsWrong)
@@ -17,21 +24,50 @@
     // The Words trap turns a run-time error into a refusal with a message and caption but no box
     // to focus.
     expectRefusal(Handle(Trap::Words, fail), refusal("请输入正确的数值！", "错误"));
+    EXPECT_EQ(NotANumber(), refusal("请输入正确的数值！", "错误"));
+}
+
+TEST(Handler, TrapWithWordsAnswersAMistypedNumber)
+{
+    // The field given to Required is for a blank text only; the box of the trap has none.
+    for (const auto body : {readWord, readHuge})
+        expectRefusal(Handle(Trap::Words, body), refusal("请输入正确的数值！", "错误"));
 }
 
 // The Silent trap swallows the error and gives an outcome without a refusal.
 TEST(Handler, SilentTrapEndsWithoutAWord) { expectRefusal(Handle(Trap::Silent, fail), std::nullopt); }
 
+TEST(Handler, SilentTrapHidesAMistypedNumberButNotAMissingOne)
+{
+    expectRefusal(Handle(Trap::Silent, readWord), std::nullopt);
+    expectRefusal(Handle(Trap::Silent, [] { Required(" ", "不能为空！", "txtField"); }),
+                  refusal("不能为空！", "错误", "txtField"));
+}
+
 TEST(Handler, WithoutATrapTheErrorLeaves)
 {
     EXPECT_EQ(fatalError([] { Handle(Trap::None, fail); }), RunTimeError::Subscript);
+    EXPECT_EQ(fatalError([] { Handle(Trap::None, readWord); }), RunTimeError::TypeMismatch);
+    EXPECT_EQ(fatalError([] { Handle(Trap::None, readHuge); }), RunTimeError::Overflow);
 }
 
 TEST(Handler, ARefusalPassesEveryTrap)
 {
     // A refusal raised by Refuse keeps its message and box under every trap.
-    for (const Trap trap : {Trap::Words, Trap::Silent, Trap::None})
+    for (const Trap trap : kTraps)
         expectRefusal(Handle(trap, [] { Refuse("为什么", "txtField"); }), refusal("为什么", "错误", "txtField"));
+}
+
+TEST(Handler, ARefusalKeepsItsTitleAndIcon)
+{
+    for (const Trap trap : kTraps)
+        expectRefusal(Handle(trap, [] { Refuse("为什么", {}, "注意", Icon::Critical); }),
+                      refusal("为什么", "注意", {}, Icon::Critical));
+}
+
+TEST(Handler, ASkippedStakeIsRefusedUnderEveryTrap)
+{
+    for (const Trap trap : kTraps) expectRefusal(Handle(trap, RefuseGap), gap());
 }
 
 TEST(Handler, BlankTextsAreEmpty)
@@ -42,6 +78,38 @@
     EXPECT_FALSE(IsBlank(" 0 "));
     EXPECT_EQ(OrZero("  "), 0);
     EXPECT_EQ(OrZero(" 1.5 "), 1.5);
+}
+
+TEST(Handler, OrZeroForgivesOnlyBlanks)
+{
+    EXPECT_EQ(fatalError([] { OrZero("12a"); }), RunTimeError::TypeMismatch);
+    EXPECT_EQ(fatalError([] { OrZero("1e999"); }), RunTimeError::Overflow);
+}
+
+TEST(Handler, RequireAsksOnlyForAText)
+{
+    for (const char* blank : {"", "  "})
+        expectRefusal(Handle(Trap::None, [&] { Require(blank, "不能为空！", "txtField", "注意"); }),
+                      refusal("不能为空！", "注意", "txtField"));
+    // Whether the text is a number is not its business.
+    expectRefusal(Handle(Trap::None, [] { Require("12a", "不能为空！", "txtField"); }), std::nullopt);
+}
+
+TEST(Handler, TheFirstFailedCheckEndsTheBody)
+{
+    bool reached = false;
+    double number = 0;
+    const auto body = [&](const char* first, const char* second) {
+        Require(first, "第一", "txtFirst");
+        number = Required(second, "第二", "txtSecond");
+        reached = true;
+    };
+    expectRefusal(Handle(Trap::Words, [&] { body("", ""); }), refusal("第一", "错误", "txtFirst"));
+    expectRefusal(Handle(Trap::Words, [&] { body("a", ""); }), refusal("第二", "错误", "txtSecond"));
+    EXPECT_FALSE(reached);
+    expectRefusal(Handle(Trap::Words, [&] { body("a", " 12.5 "); }), std::nullopt);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(number, 12.5);
 }
 
 TEST(ResultTable, AreNumberedAndCounted)
